When an app's objects or its endpoint TLS Secret are not found, the log does not say why. An entity uuid that cannot be a label value gives an empty list, just like an app without objects. One error text covers a missing `tls`, a wrong type and a wrong number of entries, and a failed Secret lookup does not say how many Secrets were searched. We want the log to tell these cases apart, and at higher verbosity to show failed and successful operand lists. Results and error texts must stay as they are.

`ListOperands` has one outcome that misleads by design. When the uuid is not blank but `IsLabelValue` refuses it, the function returns an empty vector as a success and sends no request. That result is right, because no object can carry such a label, but the caller cannot tell it from an app that has no objects. Someone who wonders why clean-up finds nothing has no lead. The failure path is thin too: it passes on the client's error without the kind or the entity.

The TLS lookup has a similar problem. A single condition refuses a missing `tls`, a value that is not an array and an array whose size is not 1, and all of them give the same text about no TLS or more than one TLS. The reconciler uses the Secret when the call succeeds, and in that statement it does nothing with the error. So the place that knows the exact cause is the lookup itself, and it should write it down.

I could make the error texts more precise instead, but the header documents them and tests may compare them. Turning an unusable uuid into an error would also change what callers get. Log records leave both contracts alone, and `Log()` is already used in the lookup, so I need nothing new from outside. I do not log the failed list through the logger's `Error` method, because the error is returned and a caller probably reports it. A second error record for each failure would be noise.

The levels follow the logger's own scheme, where 0 is for milestones, 1 for progress and 2 for request traces. The refused uuid and the two TLS failures go to level 0, because they explain a result that is otherwise puzzling. A failed list goes to level 1 with the error's text. A successful list goes to level 2 with the item count, since it probably happens for several kinds in each reconcile. In `ListOperands` I build one logger that carries the kind and the entity, so its three records share these two fields, and an empty entity means that the whole kind is listed.

For the `tls` value I want a small helper that describes its shape. Take a spec whose `tls` is an array of two entries. Today the caller gets the shared text and the log says nothing about the count. With the helper, the caller gets the same text and the record has `tls` set to "2 entries". A spec without the key gives "missing", and an object in place of the array gives "not an array but object". An explicit JSON null counts as present, so it gives "not an array but null", which is a useful distinction when someone reads a rendered manifest.

The failed search needs two messages. An entry without a `secretName` leads to an empty name, and the returned text then ends in nothing, which is easy to misread. I choose the message by `name.empty()`: one says that the entry names no Secret, the other that the Secret is not among those given. Suppose the entry names "yub-tls" and three other Secrets are passed in. The error is "no secret found with namne yub-tls" both now and afterwards, but the new record adds the Ingress's name and namespace and `searched` as 3. A `searched` of 0 points to the listing and not to the name. The record comes after the loop, so a successful match does not write it.

Two details need care. The item count has to be read before `list.items` is moved into the result. The records must also hold no Secret contents, so for the failed search I log only names, a namespace and a count. I leave out the names of all the Secrets searched, because that list grows with the namespace and the count already separates an empty list from a wrong name.

A test can install a logger over a `MemorySink` and check each shape of `tls`, the refused uuid and both search messages, next to the unchanged error texts. It should also check that a list at verbosity 0 writes no success record. I still have to check that no existing test counts every record the lookup writes.

@@ -34,6 +34,14 @@
   return true;
 }
 
+// What the Ingress's "tls" value holds, for the log: the error text is the same for a missing
+// value, a wrong type and a wrong count.
+std::string TlsShape(const nlohmann::json* tls) {
+  if (!tls) return "missing";
+  if (!tls->is_array()) return std::string("not an array but ") + tls->type_name();
+  return std::to_string(tls->size()) + " entries";
+}
+
 // Moves each item to the heap behind its base type, keeping the order; a failed list passes its
 // error through.
 template <class T>
@@ -49,18 +57,28 @@
 template <class T>
 base::Result<std::vector<T>> ListOperands(kube::Reader& client, const base::Context& ctx,
                                           std::string_view entityUuid) {
+  // An empty entity in a record means that the whole kind is listed.
+  const base::Logger log = Log().WithValues({{"kind", T::Kind().kind}, {"entity", entityUuid}});
   kube::ListOptions opts{.namespace_ = OperandNamespace};
   // A blank uuid sets no selector and so lists every object of the kind. An unusable uuid gives an
-  // empty success without any request.
+  // empty success without any request; only the log tells it from an app without objects.
   if (!IsBlank(entityUuid)) {
     // No object can carry a label value that is not one; nor can it widen the selector.
-    if (!IsLabelValue(entityUuid)) return std::vector<T>{};
+    if (!IsLabelValue(entityUuid)) {
+      log.Info("Entity uuid is not a valid label value, no operands listed");
+      return std::vector<T>{};
+    }
     opts.label_selector = std::string(LabelEntityId) + "=" + std::string(entityUuid);
   }
   kube::TypedList<T> list;
   // The list's kind is the item's kind plus "List", as in ConfigMapList.
   list.SetGroupVersionKind({T::Kind().group, T::Kind().version, T::Kind().kind + "List"});
-  if (auto s = client.List(ctx, list, opts); !s) return base::Fail(s.error());
+  if (auto s = client.List(ctx, list, opts); !s) {
+    // The caller gets the error and may report it, so this is no error record.
+    log.V(1).Info("Failed to list operands", {{"error", s.error().Text()}});
+    return base::Fail(s.error());
+  }
+  log.V(2).Info("Listed operands", {{"count", list.items.size()}});
   // The move is needed because items is a member, not a local variable, and would otherwise be
   // copied.
   return std::move(list.items);
@@ -91,6 +109,10 @@
   // non-object and a const lookup of a missing key is undefined.
   const nlohmann::json* tls = spec.is_object() && spec.contains("tls") ? &spec["tls"] : nullptr;
   if (!tls || !tls->is_array() || tls->size() != 1) {
+    Log().Info("YUB ingress does not have exactly one TLS entry",
+               {{"ingress", ingress->Name()},
+                {"namespace", ingress->Namespace()},
+                {"tls", TlsShape(tls)}});
     return base::Fail(base::Error::New(" no TLS or more than one TLS in YUB ingress, which is not supported"));
   }
   // value() throws on anything but an object, hence the test. An entry without a secretName gives
@@ -102,6 +124,13 @@
   for (const auto& s : secrets) {
     if (s.Name() == name) return s;
   }
+  // Names and counts only: a Secret's data never goes to the log.
+  Log().Info(name.empty() ? "TLS entry of the YUB ingress names no secret"
+                          : "YUB TLS secret is not among the given secrets",
+             {{"ingress", ingress->Name()},
+              {"namespace", ingress->Namespace()},
+              {"name", name},
+              {"searched", secrets.size()}});
   return base::Fail(base::Errorf("no secret found with namne {}", name));
 }
 
